A MIDI song is recognised as MIDI only when its file name ends in ".mid". A song added or replaced from a file such as "song.midi" or "theme.rmi" is classed as an unspecified kind, so it misses the treatment MIDI gets, above all that one MIDI plays at a time. A sound stored in the game as that unspecified kind has the same problem. Please recognise such songs by their content and give them the MIDI kind. Files ending in .wav, .mid or .mp3 must keep the kind they get now, and unrecognised content must stay unspecified.

kind_of decides the kind of a sound that comes from a host file, and it looks at the extension alone. It lowers the case, so "SONG.MID" counts as MIDI, but its comment says outright that ".midi" becomes sound_other. The same song therefore gets a different kind depending on how its file is named. The game's sound functions reach this code through sound_add and sound_replace with whatever path the game supplies, so names other than ".mid" are legitimate input.

The kind matters beyond being a label. sound_play probably uses sound_midi to stop the MIDI that is already playing before it starts the next one, which I still have to check. If so, two songs named "a.midi" and "b.midi" play on top of each other, while "a.mid" and "b.mid" do not. A game that asks for the kind of a sound probably gets the unspecified value for these songs too.

The smallest remedy would be to add ".midi" to the list of extensions in kind_of. That would leave ".rmi" and any unusual name to be handled later, and it would trust a name that the contents may contradict. MIDI files identify themselves well: a standard one begins with the four characters "MThd", and the RIFF variant begins with "RIFF" and has "RMID" as its form type at offset 8. Twelve bytes are enough to decide, so I look at the start of the file instead of extending the list of names.

I keep the extension as the first test and consult the contents only when it is none of ".wav", ".mid" and ".mp3". Those three keep the kind they have today, even for a file whose contents disagree with its name, and they cost no additional file read. I also restrict the content check to MIDI. Classing a file with some other name as sound_wave from its header would be doubtful, because the player's own wave test goes by the ".wav" extension, and the kind would then disagree with how the sound is played.

Sounds stored in the game do not pass through kind_of; they arrive in prepare_sounds with a kind and their bytes. There I apply the same test to the bytes, but only when the stored kind is sound_other, so a kind that the game file states specifically is respected. The check has to come before s->data.reset(), since the bytes are gone afterwards. It sits outside the block that writes the temporary file, so the kind does not depend on whether a temporary directory exists. For this reason the test itself takes a std::string_view, and a small wrapper reads the first bytes of a host file for it.

Take "song.midi" with contents that begin with "MThd". Today ext is ".midi", none of the three comparisons matches, and the result is sound_other. With the change, the first bytes are read, "MThd" matches, and the result is sound_midi. For "clip.dat" beginning with "RIFF", four size bytes and "WAVE", the result is sound_other today and remains so, because the form type is not "RMID".

Short and unreadable files need care. substr(8, 4) throws when the offset lies beyond the end of the view, so the size is compared with 12 first, and a file that holds only "RIFF" is simply not MIDI. When a file cannot be opened, the read delivers no characters, gcount() is 0, the view is empty, and the kind is sound_other as before. An empty stored sound behaves the same way. The comment in kind_of about ".midi" becomes false, so I rewrite it along with the code.

A test should add a "song.midi" that starts with "MThd" and a ".rmi" file with the RIFF form, and expect sound_midi for both. It should also expect sound_other for a RIFF file with another form type, for a file shorter than 12 bytes that starts with "RIFF", and for unrelated bytes. An ".mp3" name with "MThd" inside should still give sound_mp3, which pins the precedence of the extension. For prepare_sounds, a stored sound of kind sound_other with MIDI bytes should become sound_midi, and one stored as sound_wave should keep its kind whatever its bytes are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "code/Code_Main.h"
 #include "run/Runtime.h"
@@ -30,6 +31,26 @@
     return file_type;
 }
 
+// How many bytes from the start of a file is_midi_start needs to see.
+constexpr size_t midi_start_size = 12;
+
+// True when the bytes begin as a MIDI song does. A standard MIDI file starts with "MThd". A RIFF
+// file that wraps one starts with "RIFF" and a four-byte size, followed by the form type "RMID".
+bool is_midi_start(std::string_view bytes) {
+    if (bytes.substr(0, 4) == "MThd") return true;
+    return bytes.size() >= midi_start_size && bytes.substr(0, 4) == "RIFF" &&
+           bytes.substr(8, 4) == "RMID";
+}
+
+// The same for a host file; false when it cannot be read.
+bool is_midi_file(const std::string& path) {
+    char start[midi_start_size] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(start, std::streamsize(midi_start_size));
+    // A file shorter than the buffer gives only the bytes it has.
+    return is_midi_start(std::string_view(start, size_t(in.gcount())));
+}
+
 void report(Runtime& rt, const std::string& message) {
     report_error(rt, message, false);
 }
@@ -59,14 +80,15 @@
 }
 
 int32_t kind_of(const std::string& path) {
-    // extension() keeps the dot, and lowering the case makes "SONG.MID" count as MIDI. Any other
-    // extension, ".midi" included, becomes sound_other.
+    // extension() keeps the dot, and lowering the case makes "SONG.MID" count as MIDI.
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = char(std::tolower((unsigned char)c));
-    return ext == ".wav"   ? sound_wave
-           : ext == ".mid" ? sound_midi
-           : ext == ".mp3" ? sound_mp3
-                           : sound_other;
+    if (ext == ".wav") return sound_wave;
+    if (ext == ".mid") return sound_midi;
+    if (ext == ".mp3") return sound_mp3;
+    // Under any other extension, such as ".midi" or ".rmi", the contents tell a MIDI song.
+    // Everything else becomes sound_other.
+    return is_midi_file(path) ? sound_midi : sound_other;
 }
 
 // Loads a sound from a host file as add and replace do; false when the file is missing.
@@ -127,6 +149,11 @@
             out.write(reinterpret_cast<const char*>(s->data->data()),
                       std::streamsize(s->data->size()));
         }
+        // A stored kind is kept unless it is sound_other; then the bytes may still show a MIDI
+        // song, as they do for a sound added from a file.
+        const std::string_view bytes(reinterpret_cast<const char*>(s->data->data()),
+                                     s->data->size());
+        if (s->kind == sound_other && is_midi_start(bytes)) s->kind = sound_midi;
         // The bytes are freed whether or not a temporary directory existed. A second call
         // therefore finds no data and skips every sound.
         s->data.reset();
